With verification on, the facts row shows only the verdict on a find. It should also show how long verified music plays, in minutes and seconds, or the decoder's reason when it rejects the bytes, where the decoder gives these. That helps the user decide whether to save.

ShowFindFacts receives the whole Verification but takes only the verdict from it. After the verdict, the row gets the confidence and, where find.reason is set, the detector's own reason. A Verification also carries duration, which is seconds of music where the decoder tells it, and reason, a short text for a failed check. The batch run has fields for both in FindFacts, yet the person at the keyboard, who has to answer the question, sees neither. A module that plays for three minutes and one that plays for half a second look alike on the row, and a rejected find does not say what the decoder objected to.

I put the extra text at the end of the row, behind the confidence and the detector's reason, and not next to the verdict. The existing wording and its order then stay as they are. If the row is too long, the cut to ScreenColumns - 2 takes the new text first, before anything shown today. A semicolon sets it off, because a detector's reason may contain commas itself. The word "decoder" keeps the two reasons apart. A notice still replaces the whole text, since that assignment comes afterwards.

The duration comes from a decoder reading arbitrary bytes, so I don't trust it blindly. Zero, negative values, NaN and anything from 1e9 seconds up add nothing, which also keeps the conversion to int64_t defined. Other values round to the nearest second, with a minimum of one, so that a very short sound doesn't read as 0:00. Where verified is empty, nothing is added, because there is no verdict to explain.

Take a verified find of high confidence with an empty find.reason and a duration of 204.6. Today the row's text ends in "confidence high"; it will end in "confidence high; plays 3:25". A rejected find of medium confidence with an empty find.reason and the decoder reason "bad header" ends in "confidence medium" today and will end in "confidence medium; decoder: bad header". A test should pin down both endings, the zero padding of 65 seconds as 1:05, 0.3 seconds as 0:01, and an unchanged row when duration or reason is missing.

@@ -22,6 +22,22 @@
 // sure the detector is, so that a junk find of megabytes does not pass for a song.
 constexpr int FactsRow = 12;
 
+// What the decoder told beyond its yes or no, for the end of the row: how long the music plays,
+// or why the bytes were not read. Empty where it told nothing.
+std::string DecoderText(const Verification& verification) {
+    if (!verification.verified) return {};
+    if (!*verification.verified) {
+        return verification.reason.empty() ? std::string() : "; decoder: " + verification.reason;
+    }
+    const double duration = verification.duration.value_or(0);
+    // Put this way round so that a NaN is passed over too.
+    if (!(duration > 0 && duration < 1e9)) return {};
+    // To the nearest second, but a sound shorter than one still shows 0:01.
+    const int64_t seconds = std::max<int64_t>(static_cast<int64_t>(duration + 0.5), 1);
+    const std::string rest = std::to_string(seconds % 60);
+    return "; plays " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The row's text, or a notice in its place.
 void ShowFindFacts(const Find& find, int64_t fileSize, const std::string& notice,
                    const std::optional<Verification>& verification) {
@@ -36,6 +52,8 @@
     }
     text += "confidence " + std::string(ConfidenceName(find.confidence));
     if (!find.reason.empty()) text += ": " + find.reason;
+    // Last, so that a row too long for the screen loses this first.
+    if (verification) text += DecoderText(*verification);
     if (!notice.empty()) text = notice;
     if (text.size() > ScreenColumns - 2) text.resize(ScreenColumns - 2);
     // Padded to the full width, so that nothing of a longer earlier text stays behind.
